The names in the white-light accumulation code are hard to follow. `addSample` stores the squared wave number in a variable called `k` and the spectrum weight in `s`, while `addWavelength` writes the same quantities as `k2` and `w`. The two moduli and the colour totals have bare names that do not say which polarisation they belong to. Please give these values consistent, telling names, matching the formulas in `white_light.h`, and explain the convention in the file's opening comment. This is a readability change only: computed results must stay identical to the last digit, and callers must not notice anything.

The two accumulating functions do nearly the same arithmetic, but they do not use the same words for it. `addSample` begins by copying `t.spectrumWeight` into `s` and `t.waveNumberSq` into `k`. `addWavelength` builds its terms from `w` and `k2`, and its worked comment also says `w = 2` and `k2 = 4`. Anyone comparing the two functions has to translate between the two vocabularies first.

The name `k` is worse than merely different, because it is misleading. In optics `k` is the wave number itself, but here it holds the square. A reader who trusts the name and "corrects" `s / k * m1 * m1` by dividing by `k * k` gets a wrong intensity. With a spectrum weight of 2, a squared wave number of 4 and a modulus of 3, the present expression gives 2 / 4 * 3 * 3 = 4.5 before the share is applied. The mistaken version would give 2 / 16 * 9 = 1.125.

The moduli have a similar problem. `forEachAngle` computes `m1` from `s1re` and `s1im`, and `m2` from `s2re` and `s2im`, then stores them in `modulusPerp` and `modulusPara`. So the first modulus belongs to the perpendicular table and the second to the parallel one, but the lambdas only see `m1` and `m2`. Whether `m2` in the `para` line is right can only be checked by going back to `forEachAngle`. In `formTotals` the colour branch has the same weakness with `p` and `q`: both `perp` and `para` begin with p, so the letter `p` does not settle which one is meant.

I use `w` and `k2` in both functions instead of inventing a third pair. The formulas in `white_light.h` are already written with `w` and `k^2`, so these two short names are the documented notation. Spelling out `spectrumWeight` and `waveNumberSq` would be clearer in isolation, but the colour expression in `addSample` already combines five factors with a call and a division, and it would become too long for one line. One sentence in the opening comment makes the short names sufficient.

For the moduli I choose `absPerp` and `absPara`. Plain `perp` and `para` are not available, because the lambdas capture tables with those names and need them in the same statement. `modulusPerp` and `modulusPara` are taken as well: they are the spans that receive the moduli, and reusing them for the lambda parameters would hide one meaning behind another. The prefix `abs` also fits `ComplexAbs`, which produces the values. For the colour sums in `formTotals`, `totalPerp` and `totalPara` say what they are when they are written to row 0.

Another way to remove the inconsistency would be to let both functions share one accumulation routine. The comment inside `addSample` argues against that: the factors are multiplied in a different order there, and merging could change the last digits. I therefore leave the two expressions separate and change only the identifiers. Each product keeps its operands, its order and its parentheses, so `weights[c] / k2 * w * absPerp * absPerp` evaluates exactly as the present form with `k`, `s` and `m1` does.

The worked numbers in `addWavelength` are a convenient check. With colour weight 0.5, `w` 2, modulus 3, `k2` 4 and 5 wavelengths, the term is 0.5 * 2 * 9 / 20 = 0.45. In `addSample` the same inputs, with a share that leaves the term as it is, give 0.5 / 4 * 2 * 3 * 3 = 2.25, and dividing by the count of 5 gives 0.45 again. These numbers come out the same with the present names and with the new ones. For other inputs the two orders may round differently, as they do today.

The pairing of amplitude and table can be checked the same way. If `s1re` is 3 and `s1im` is 4 at some angle, while `s2re` is 0 and `s2im` is 1, the moduli are 5 and 1. Today they travel as `m1` = 5 and `m2` = 1; afterwards they travel as `absPerp` = 5 and `absPara` = 1. The first still goes to the `perp` table and the second to the `para` table. An accidental swap now shows in the line itself, because `perp.at` stands next to `absPerp`.

The longer parameter names have one effect on layout. The call that starts the colour loop is already 116 columns wide, and the new names would take it to 126. The code probably keeps to a limit of 120, so I put the lambda on its own line under the first argument and indent its body to match. The comment about the order of the factors is wrapped again for the deeper indentation, but its wording stays the same. The per-wavelength calls pass `{}` twice instead of the spans and still fit on one line.

Some short names stay on purpose. `a` is the angle index and `j` the row, and both are used in the same way in all these loops. The field `par` of `TotalsMinima` does not match `para`, but it belongs to a type declared in the header, so renaming it would reach beyond this file. The colour branch of `formTotals` therefore still writes `m.par`, now from `totalPara`.

Callers are not affected. The tests and the two road files pass their arguments by position, and the renamed values are all locals or lambda parameters, so no signature, default or return value changes. The opening comment gains two lines that tie Perp to S1 and Para to S2, and define `w` and `k2`. Without them, the short names would again depend on the reader guessing.

No new behaviour needs a test, but the existing checks matter as a guard against a slip in the renaming. A useful test has different moduli for the two polarisations, a squared wave number other than 1 and a spectrum weight other than 1, and it compares both tables exactly. For the colour totals, rows holding 1, 2, 3 in `perp` and 4, 5, 6 in `para` must give 6 and 15 in row 0, with the minima taken from those same totals. Equal values in both tables would let a swapped name pass unnoticed.

@@ -5,6 +5,8 @@
  * stored. The tables are passed by value but point at the caller's memory, so writes reach it.
  * Nothing here clears rows 1 and up: the caller zeroes them before the first accumulating call,
  * and formTotals runs after the last one.
+ * In the names, Perp goes with S1 and Para with S2: absPerp is |S1| and absPara is |S2|. As in the
+ * formulas of white_light.h, w is the spectrum weight; k2 is the squared wave number (k^2 there).
  */
 #include "control/white_light.h"
 
@@ -38,16 +40,16 @@
 {
     const std::int32_t end = lastHeld(perp, para, last);
     for (std::int32_t a = std::max(first, 0); a <= end; ++a) {
-        double m1 = 0, m2 = 0;
-        ComplexAbs(partAt(amp.s1re, a), partAt(amp.s1im, a), m1);
-        ComplexAbs(partAt(amp.s2re, a), partAt(amp.s2im, a), m2);
+        double absPerp = 0, absPara = 0;
+        ComplexAbs(partAt(amp.s1re, a), partAt(amp.s1im, a), absPerp);
+        ComplexAbs(partAt(amp.s2re, a), partAt(amp.s2im, a), absPara);
         // The modulus spans are bounded separately from the tables; an empty span, as the
         // per-wavelength callers pass, takes no writes.
         if (static_cast<std::size_t>(a) < modulusPerp.size())
-            modulusPerp[static_cast<std::size_t>(a)] = m1;
+            modulusPerp[static_cast<std::size_t>(a)] = absPerp;
         if (static_cast<std::size_t>(a) < modulusPara.size())
-            modulusPara[static_cast<std::size_t>(a)] = m2;
-        term(a, m1, m2);
+            modulusPara[static_cast<std::size_t>(a)] = absPara;
+        term(a, absPerp, absPara);
     }
 }
 
@@ -75,11 +77,11 @@
         const std::int32_t j = t.row;
         if (!perp.holds(j, 0) || !para.holds(j, 0))
             return;
-        forEachAngle(amp, first, last, perp, para, {}, {}, [&](std::int32_t a, double m1, double m2) {
+        forEachAngle(amp, first, last, perp, para, {}, {}, [&](std::int32_t a, double absPerp, double absPara) {
             // Assigned, not added: a repeated call for the same row replaces its values, unlike
             // the colour sums below.
-            perp.at(j, a) = w / k2 * (m1 * m1);
-            para.at(j, a) = w / k2 * (m2 * m2);
+            perp.at(j, a) = w / k2 * (absPerp * absPerp);
+            para.at(j, a) = w / k2 * (absPara * absPara);
         });
         return;
     }
@@ -89,29 +91,30 @@
     // With colour weight 0.5, w = 2, modulus 3, k2 = 4 and 5 wavelengths, one term is 0.5 * 2 * 9
     // / 20 = 0.45.
     const double divisor = k2 * t.wavelengthCount;
-    forEachAngle(amp, first, last, perp, para, modulusPerp, modulusPara, [&](std::int32_t a, double m1, double m2) {
-        for (int c = 0; c < 3; ++c) {
-            perp.at(c + 1, a) += weights[c] * w * (m1 * m1) / divisor;
-            para.at(c + 1, a) += weights[c] * w * (m2 * m2) / divisor;
-        }
-    });
+    forEachAngle(amp, first, last, perp, para, modulusPerp, modulusPara,
+                 [&](std::int32_t a, double absPerp, double absPara) {
+                     for (int c = 0; c < 3; ++c) {
+                         perp.at(c + 1, a) += weights[c] * w * (absPerp * absPerp) / divisor;
+                         para.at(c + 1, a) += weights[c] * w * (absPara * absPara) / divisor;
+                     }
+                 });
 }
 
 void addSample(const WavelengthTerm& t, const SampleShare& share, const AmplitudeParts& amp, std::int32_t first,
                std::int32_t last, WaveSums perp, WaveSums para, std::span<double> modulusPerp,
                std::span<double> modulusPara)
 {
-    const double s = t.spectrumWeight;
-    const double k = t.waveNumberSq;
+    const double w = t.spectrumWeight;
+    const double k2 = t.waveNumberSq;
     if (t.perWavelength) {
         const std::int32_t j = t.row;
         if (!perp.holds(j, 0) || !para.holds(j, 0))
             return;
-        forEachAngle(amp, first, last, perp, para, {}, {}, [&](std::int32_t a, double m1, double m2) {
+        forEachAngle(amp, first, last, perp, para, {}, {}, [&](std::int32_t a, double absPerp, double absPara) {
             // Added, because all samples of one wavelength share row j; assigning would keep just
             // the last sample.
-            perp.at(j, a) += withShare(s / k * m1 * m1, share);
-            para.at(j, a) += withShare(s / k * m2 * m2, share);
+            perp.at(j, a) += withShare(w / k2 * absPerp * absPerp, share);
+            para.at(j, a) += withShare(w / k2 * absPara * absPara, share);
         });
         return;
     }
@@ -119,14 +122,15 @@
         return;
     const double weights[3] = {t.red, t.green, t.blue};
     const double count = t.wavelengthCount;
-    forEachAngle(amp, first, last, perp, para, modulusPerp, modulusPara, [&](std::int32_t a, double m1, double m2) {
-        for (int c = 0; c < 3; ++c) {
-            // The factors are multiplied in another order than in addWavelength, so merging the
-            // two could change the last digits of results.
-            perp.at(c + 1, a) += withShare(weights[c] / k * s * m1 * m1, share) / count;
-            para.at(c + 1, a) += withShare(weights[c] / k * s * m2 * m2, share) / count;
-        }
-    });
+    forEachAngle(amp, first, last, perp, para, modulusPerp, modulusPara,
+                 [&](std::int32_t a, double absPerp, double absPara) {
+                     for (int c = 0; c < 3; ++c) {
+                         // The factors are multiplied in another order than in addWavelength, so
+                         // merging the two could change the last digits of results.
+                         perp.at(c + 1, a) += withShare(weights[c] / k2 * w * absPerp * absPerp, share) / count;
+                         para.at(c + 1, a) += withShare(weights[c] / k2 * w * absPara * absPara, share) / count;
+                     }
+                 });
 }
 
 TotalsMinima formTotals(WaveSums perp, WaveSums para, bool perWavelength, std::int32_t wavelengthCount,
@@ -160,16 +164,16 @@
                 }
             }
         } else {
-            double p = 0, q = 0;
+            double totalPerp = 0, totalPara = 0;
             for (std::int32_t j = 1; j <= top; ++j) {
-                p += perp.at(j, a);
-                q += para.at(j, a);
+                totalPerp += perp.at(j, a);
+                totalPara += para.at(j, a);
             }
-            perp.at(0, a) = p;
-            para.at(0, a) = q;
+            perp.at(0, a) = totalPerp;
+            para.at(0, a) = totalPara;
             if (automaticMinimum) {
-                m.perp = std::min(m.perp, p);
-                m.par = std::min(m.par, q);
+                m.perp = std::min(m.perp, totalPerp);
+                m.par = std::min(m.par, totalPara);
             }
         }
     }
